The stream cache promises to hold at most its cap, but nothing limits the pack a single call writes. One call that packs very large files can leave a pack bigger than the whole cap, and trimming cannot bring the cache back under it. A call's own pack should stay within what the cache may hold. Streams that do not fit are quietly not kept, and smaller ones that still fit are.

The trim after a call's pack is in place computes its bound as twice the recent packs, clamped between `bound_` and the larger of `bound_` and `kStreamCacheCap`. It then removes the oldest packs until `held` is within that bound, but it skips the pack named `own_name`. That skip is right, since the newest pack holds what was just used. However, `append` has only `unwritable_` as a reason to refuse an entry, so the own pack can grow past the ceiling that the trim enforces on everything else.

Take the default bound of 64 MiB, the cap of 1 GiB, and a call that stores streams of 700 MiB and then 500 MiB. Today both go in and the pack takes about 1200 MiB. Twice that is clamped to 1024 MiB, so the loop removes every other pack counted there and still ends with `held` above the bound. Under the new rule the 700 MiB entry fits, the 500 MiB entry is refused, and a later 200 MiB entry is still accepted. The pack ends near 900 MiB, which is under the cap.

I want the check in `append`, before the temporary file is created, so that an entry too large for any pack does not leave a call with an empty pack to put in place. Letting the trim remove the own pack instead would throw away everything the call found, after writing it all to disk. Setting `unwritable_` at the first entry that does not fit would be simpler, but it would give up a sound pack because of one large file. Refusing just that entry leaves the index untouched, so if an older pack holds the key, its entry remains the winner. A caller already has to live with a stream that was not kept, because a failed write has the same effect.

The ceiling must be the same number in both places, so I put it in one helper that the trim uses too. A cache opened with a bound above the cap keeps its larger allowance: with a bound of 2 GiB, both streams of the example still go in. The index is written after the entries, so its space has to be set aside in advance. I reserve room for `kMostRecords` records and the footer, which is about 36 MiB and leaves roughly 988 MiB for entries under the default cap. The comparison subtracts instead of adding, so it cannot wrap for a huge length. A pack not yet started counts as its header alone.

A test should store one 300 MiB stream under four different keys, ideally through a fake file layer that does not really fill a disk. The first three should be found, the fourth should not, and a small stream stored afterwards should be found. After `finish()` the pack should be in place and no larger than `kStreamCacheCap`. Ordinary calls stay far below the limit, so the existing cache tests should not notice it.

@@ -69,6 +69,21 @@
 constexpr std::size_t kUniqueLength = 6;
 
 std::uint64_t blocks_of(std::uint64_t size) { return (size + kBlock - 1) / kBlock * kBlock; }
+
+// The most a cache opened with `bound` may hold, however much the last
+// nights used.
+std::uint64_t most_held(std::uint64_t bound) { return std::max(bound, kStreamCacheCap); }
+
+// Whether a pack that takes `taken` bytes so far can take an entry of
+// `length` bytes more and, with its index, still fit in such a cache.
+bool has_room(std::uint64_t taken, std::uint64_t length, std::uint64_t bound) {
+  // The index comes last: room for the longest one (36 MiB) and its footer
+  // is kept free from the start.
+  constexpr std::uint64_t kIndexRoom = kMostRecords * kRecordSize + kFooterSize;
+  static_assert(kIndexRoom < kStreamCacheCap);
+  const std::uint64_t most = most_held(bound) - kIndexRoom;
+  return taken <= most && length <= most - taken;
+}
 
 std::uint32_t crc_of(std::span<const unsigned char> bytes) {
   return libdeflate_crc32(0, bytes.data(), bytes.size());
@@ -463,6 +478,12 @@
 void StreamCache::append(const ContentKey& key, unsigned stage,
                          std::span<const unsigned char> entry) {
   if (unwritable_) return;
+  // An entry that would take this call's pack past what the cache may hold
+  // is not kept: trim() never removes this pack, so the cache would stay
+  // over its cap. An older entry of the key stays the winner, and a smaller
+  // stream may still fit.
+  const std::uint64_t taken = own_fd_ < 0 ? kPackHeader : own_written_ + own_buffer_.size();
+  if (!has_room(taken, entry.size(), bound_)) return;
   if (own_fd_ < 0) {
     if (files_.create_pack(directory_, own_temporary_, own_fd_) != 0) {
       own_fd_ = -1;
@@ -584,10 +605,11 @@
     if (now - pack.time_ns < kRecentPacks) recent += pack.size;
   }
   // The bound follows the board: room for twice what the last nights used.
-  const std::uint64_t bound = std::clamp(2 * recent, bound_, std::max(bound_, kStreamCacheCap));
+  const std::uint64_t bound = std::clamp(2 * recent, bound_, most_held(bound_));
   std::size_t left = kept.size();
   for (const Kept& pack : kept) {
     if (held <= bound && left <= kMostPacks) break;
+    // This call's pack stays: append() has kept it within most_held().
     if (pack.name == own_name) continue;
     files_.remove_entry(directory_, pack.name);
     held -= pack.size;
